The page table in the spell checker tests compares only the text of the reported words. Several pages hold the same misspelling twice, once where it must be skipped and once where it must be found, so a checker that reports the wrong copy still passes. The empty-dictionary test and the smallest answer table have a similar gap: only the number of errors is compared. These checks should pin down which occurrence is reported and where it stands in the page, and the table should also cover a misspelling hidden in a style, comment or attribute before a visible one.

The weakness is in the helper ErrorWords. It calls CheckSpelling, which returns a 1-based Index and a Length for each unknown word, and turns each position into the substring at that place. The Index is used for the substr call and then thrown away. What the parameterised test compares with c.errors is therefore a list of plain strings, and two occurrences of the same word become indistinguishable as soon as they leave the helper.

That matters because the table exists to fix which text is checked and which is skipped. The CapitalScript page contains "teh" inside the script element and "teh" again after it, and the expected list is just {"teh"}. The list says that one such word is reported, but it does not say which one. The rule under test, that script content is hidden and the text after it is not, is exactly what the expectation leaves open.

Here is that page with values. The opening SCRIPT tag takes 31 bytes, so the hidden word starts at index 32, and the visible one starts at index 44 after the closing tag. A checker that got the skipping backwards would return {32, 3} instead of {44, 3}. Under the present lines both positions give "teh", the comparison holds, and CountSpellingErrors gives 1 in either case. With the index kept, the faulty result is (32, teh) against an expected (44, teh), and the test fails.

EveryOccurrence has a related gap. The page "<p>teh cat teh</p><b>TEH</b>" has errors at 4, 12 and 22. If the checker reported index 4 twice and then 22, the present helper would still produce "teh", "teh", "TEH" and the case would pass. A case whose name promises every occurrence should tell the occurrences apart, and the three indices do that.

I want the expectation to carry both the index and the word. Storing bare TWordPosition values in the table would be enough for correctness, and it would need no helper at all. But a row that says {38, 6} makes the reader count bytes to learn that "e-mail" is meant, while {38, "e-mail"} explains itself. The word also implies the length, so nothing that TWordPosition holds is lost.

So I add a small struct, ErrorWord, with an index and a word, and ErrorWords returns a vector of these. Equality can be a defaulted operator==, the same way TWordPosition declares its own in the spelling header, so the file's language version already allows it. I also give the struct a PrintTo function, because without one gtest would print the raw bytes of the object. The output has the form (44, teh), which follows the format that the shared test support uses for positions.

The struct stays an aggregate, so the nested braces in the table keep working. An expectation such as {{4, "Teh"}} builds a vector with one element, and {} still means that no error is expected. The PageCase field keeps its name errors and only its element type changes. The size of that vector still drives the count comparison, so that check needs no change.

The indices have to be worked out by hand from the pages, not copied from what the checker says. In Entities, "cat" takes bytes 1 to 3 and "&nbsp;" takes 4 to 9, which puts "teh" at 10. "&amp;", "cat", a space and the next ampersand follow, and "copy" starts at 23. In Title, the two opening tags take 6 and 7 bytes, so "Teh" is at 14. The page that ends at a NUL expects index 1, which separates the word before the NUL from the identical word after it.

Once the index is part of the expectation, some pages become worth adding that would have been weak before. The present Style, Comment and Attributes rows expect no errors at all, so they show that hidden text is skipped but not that checking resumes at the right place afterwards. I add one page for each of these three, with "teh" first in the hidden part and then in visible text. The expected indices are 35 after the style element, 16 after the comment and 16 after the img tag.

The test with empty dictionaries has the same kind of gap in a different form. It checks that CountSpellingErrors returns 2 for "<p>A cat's 2nd teh, x.</p>", and only a trailing comment says that the two are "cat's" and "teh". If the rules wrongly rejected "A" and wrongly accepted "cat's", the count would still be 2. I move the claim from the comment into a check that expects (6, cat's) and (16, teh). The count check stays, because the count is what this test is named after.

In the generated-document test, the table called kept is compared position by position, but the one called tiny is compared only through CountSpellingErrors. In a table that small, words keep evicting each other, so it is the likeliest place for an answer to be given to the wrong word. One word wrongly accepted and another wrongly rejected would leave the count equal to expected.size(). I therefore add a CheckSpelling call on tiny against expected, with the document number in the message as the kept check has it.

That call should pass with the program as it stands. TKnownWords is documented as remembering the answers of IsKnownInEither, so the size of its table may change how often the lists are searched but not the result. Running the count first and the positions second on the same object is also fine, since its answers are meant to survive across calls. The extra cost is one more walk per document, which is acceptable for generated pages.

The comment at the top of the file needs to follow. It says that the table fixes which text is checked and which is skipped, and it should now also mention the index. It also speaks of an answer table of one slot, while TKnownWords documents 2^bits places and tiny is probably built with 1 bit, which makes two places. As I am strengthening the check on that very table, I correct the description at the same time.

None of this loosens an existing check. Each page that is in the table today stays with the same text and the same expected words, and the index is an added condition on each expected word. The program's code is not touched, so what I am pinning down is present behaviour: a later change to how the checker skips script, style, comments or attributes should then fail on the exact page and show the wrong index next to the right one.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTML spell checker. CheckSpelling returns the 1-based index and the length of each
  * word that is accepted by neither word list nor the checker's own rules, and CountSpellingErrors
- * must give the same count. A table of small pages fixes which text is checked and which is
- * skipped: script, style, comments and attributes. Two seeded random tests compare the checker
- * with two baselines. The first decides every word alone. The second is a plain reference
- * implementation, and it is also run against answer tables of a crawl's size and of one slot.
+ * must give the same count. A table of small pages fixes which text is checked, which is skipped
+ * (script, style, comments and attributes) and at which index each unknown word is reported. Two
+ * seeded random tests compare the checker with two baselines. The first decides every word alone.
+ * The second is a plain reference implementation, and it is also run against answer tables of a
+ * crawl's size and of two places.
  */
 #include "app/SpellCheck.h"
 
@@ -19,22 +20,33 @@
 
 namespace {
 
-// The words at the positions reported for `html`.
-std::vector<std::string> ErrorWords(const std::string& html, const TWordList& main, const TWordList& user) {
+// A reported word together with its 1-based index in the page, so that two occurrences of the
+// same word are not equal.
+struct ErrorWord {
+  int32_t index;
+  std::string word;
+  bool operator==(const ErrorWord&) const = default;
+};
+
+// Error words print as (index, word) in failure messages.
+void PrintTo(const ErrorWord& w, std::ostream* os) { *os << '(' << w.index << ", " << w.word << ')'; }
+
+// The words at the positions reported for `html`, each with its index.
+std::vector<ErrorWord> ErrorWords(const std::string& html, const TWordList& main, const TWordList& user) {
   // Index is 1-based, so each word is read from Index - 1. For example, {4, 3} in "<p>Teh cat</p>"
   // starts at offset 3 and reads "Teh".
-  std::vector<std::string> words;
+  std::vector<ErrorWord> words;
   for (const TWordPosition& p : CheckSpelling(html, main, user))
-    words.push_back(html.substr(static_cast<size_t>(p.Index - 1), static_cast<size_t>(p.Length)));
+    words.push_back({p.Index, html.substr(static_cast<size_t>(p.Index - 1), static_cast<size_t>(p.Length))});
   return words;
 }
 
-// One row of the parameterised table: the page, and the words expected in document order with
-// every repeat included.
+// One row of the parameterised table: the page, and the words expected in document order, each
+// with its 1-based index and with every repeat included.
 struct PageCase {
   const char* name;
   std::string html;
-  std::vector<std::string> errors;
+  std::vector<ErrorWord> errors;
 };
 
 // Makes gtest print a failing parameter as its case name instead of the struct's contents.
@@ -49,6 +61,7 @@
   const TWordList main = ListOf({"cat", "the", "page", "var", "title"});
   const TWordList user = ListOf({"Quorlix"});
   const PageCase& c = GetParam();
+  // The index is compared too, so a skipped copy of a word cannot stand in for the visible one.
   EXPECT_EQ(ErrorWords(c.html, main, user), c.errors);
   // The count is checked against the same expectation, so the two entry points cannot disagree
   // about what an error is.
@@ -58,23 +71,30 @@
 // In UnclosedScript and Comment, an unclosed script or comment hides the rest of the page, tags
 // included. In Entities, "teh" and "copy" are reported but "nbsp" and "amp" are not.
 // NulEndsThePage builds a 7-byte string with a NUL in it, and only the word before the NUL is
-// checked.
+// checked. CapitalScript and the cases ending in BeforeText hold "teh" twice, first where it is
+// skipped and then in visible text, and expect the index of the second one.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SpellCheckTest,
-    ::testing::Values(PageCase{"Empty", "", {}}, PageCase{"Paragraph", "<p>Teh cat</p>", {"Teh"}},
-                      PageCase{"EveryOccurrence", "<p>teh cat teh</p><b>TEH</b>", {"teh", "teh", "TEH"}},
-                      PageCase{
-                          "KnownByRulesAndUserList", "<p>The cats' 3rd page, a Quorlix x86 e-mail</p>", {"e-mail"}},
+    ::testing::Values(PageCase{"Empty", "", {}}, PageCase{"Paragraph", "<p>Teh cat</p>", {{4, "Teh"}}},
+                      PageCase{"EveryOccurrence",
+                               "<p>teh cat teh</p><b>TEH</b>",
+                               {{4, "teh"}, {12, "teh"}, {22, "TEH"}}},
+                      PageCase{"KnownByRulesAndUserList",
+                               "<p>The cats' 3rd page, a Quorlix x86 e-mail</p>",
+                               {{38, "e-mail"}}},
                       PageCase{"Script", "<script>var teh = 1;</script><p>cat</p>", {}},
                       PageCase{"Style", "<style>.teh { color: red }</style>cat", {}},
-                      PageCase{"CapitalScript", "<SCRIPT type=\"text/javascript\">teh</Script>teh", {"teh"}},
-                      PageCase{"UnclosedScript", "<p>teh</p><script>teh<p>teh</p>", {"teh"}},
+                      PageCase{"StyleBeforeText", "<style>.teh { color: red }</style>teh cat", {{35, "teh"}}},
+                      PageCase{"CapitalScript", "<SCRIPT type=\"text/javascript\">teh</Script>teh", {{44, "teh"}}},
+                      PageCase{"UnclosedScript", "<p>teh</p><script>teh<p>teh</p>", {{4, "teh"}}},
                       PageCase{"TagsInsideScript", "<script>if (a<b) document.write('<p>teh</p>');</script>", {}},
                       PageCase{"Comment", "<!-- teh --><p>cat</p><!-- unclosed teh", {}},
+                      PageCase{"CommentBeforeText", "<!-- teh --><p>teh</p>", {{16, "teh"}}},
                       PageCase{"Attributes", "<img alt=\"teh\" title='teh' src=teh.gif><a href=\"/teh\">cat</a>", {}},
-                      PageCase{"Title", "<head><title>Teh title</title></head>", {"Teh"}},
-                      PageCase{"Entities", "cat&nbsp;teh&amp;cat &copy; &#169;", {"teh", "copy"}},
-                      PageCase{"NulEndsThePage", std::string("teh\0teh", 7), {"teh"}}));
+                      PageCase{"AttributeBeforeText", "<img alt=\"teh\">teh", {{16, "teh"}}},
+                      PageCase{"Title", "<head><title>Teh title</title></head>", {{14, "Teh"}}},
+                      PageCase{"Entities", "cat&nbsp;teh&amp;cat &copy; &#169;", {{10, "teh"}, {23, "copy"}}},
+                      PageCase{"NulEndsThePage", std::string("teh\0teh", 7), {{1, "teh"}}}));
 
 TEST(CheckSpelling, PositionsAreIndicesIntoTheDocument) {
   const TWordList main = ListOf({"cat", "the"});
@@ -156,6 +176,8 @@
     ASSERT_EQ(CountSpellingErrors(html, main, user), static_cast<int32_t>(expected.size()));
     ASSERT_EQ(CheckSpelling(html, kept), expected) << "document " << d;
     ASSERT_EQ(CountSpellingErrors(html, tiny), static_cast<int32_t>(expected.size()));
+    // Two wrong answers can cancel out in the count, but not in the positions.
+    ASSERT_EQ(CheckSpelling(html, tiny), expected) << "document " << d;
     // An empty main list leaves only the rules and the user list to accept words.
     ASSERT_EQ(CheckSpelling(html, none, user), reference::CheckSpelling(html, plainNone, plainUser));
     errors += expected.size();
@@ -167,7 +189,11 @@
 // With both lists empty, only the checker's rules accept words; here "A", "2nd" and "x" pass.
 TEST(CountSpellingErrors, EmptyDictionariesCountWhatTheRulesDoNotKnow) {
   const TWordList none;
-  EXPECT_EQ(CountSpellingErrors("<p>A cat's 2nd teh, x.</p>", none, none), 2);  // "cat's", "teh"
+  const std::string html = "<p>A cat's 2nd teh, x.</p>";
+  EXPECT_EQ(CountSpellingErrors(html, none, none), 2);
+  // The count would also be 2 if the rules refused "A" and accepted "cat's", so the words are
+  // checked as well.
+  EXPECT_EQ(ErrorWords(html, none, none), (std::vector<ErrorWord>{{6, "cat's"}, {16, "teh"}}));
 }
 
 TEST(CountSpellingErrors, ReadsTheLoadedDictionaries) {
